The statistics window draws three plots over one shared time axis, but the values can only be read from five scale labels and the generations 0, mid and end. Judging which generation a bend belongs to, or comparing the three plots at the same moment, is guesswork. When the pointer is over a plot, the window should mark that moment across all three plots down to the time axis, and show the generation and scale level under the pointer. The marking should disappear when the pointer leaves, and when the run length shown changes. Before any run length is shown, nothing should appear. The layout must stay as it is.

The form gives a reader few reference points. BuildPlot puts scale labels at 100, 75, 50, 25 and 0, and the time axis has a 0, a mid field showing maxgen / 2 and an end field showing maxgen. Everything between those marks has to be estimated by eye. As the three plots share one time axis, the natural question is what the second and third plots do at the generation where the first one bends, and the window gives no help with that.

What I want is a thin vertical line at the pointer's column, running from the top of the first plot to the time axis, plus a tool tip with the generation and the scale level. One line through all the rows fits better than a separate marker in each plot, because it leads the eye to the axis and makes the comparison between plots direct.

The header should not change, so the form gets no new member or event override. That is no real obstacle. A small QWidget subclass in the anonymous namespace can be the line itself and also the event filter for the three PlotView widgets. It needs no signals or slots of its own, so it needs no Q_OBJECT either. PlotView stays a plain picture widget that knows nothing about axes, which is right, since only this form knows where the scale and the time axis lie.

The alternative would be a permanent readout label below the plots. That would need room in a content widget whose size is computed to the pixel, or it would crowd the "Time (generation)" caption. A tool tip takes no layout space and sits where the user is looking, so I prefer it. The content size calculation stays exactly as it is.

The line needs the run length, and the form does not store maxgen anywhere except as text in the fields that ShowStatisticPlot fills. I read it from the end field. This has a useful property: the readout can never disagree with the axis the user sees. If the field is empty, toInt gives 0, and a run length of 0 or less shows nothing. Hovering before the first run is therefore harmless.

For the vertical direction, the present code has a table of rows, 0, 49, 99, 149 and 199, beside the table of levels. A readout needs the reverse mapping, and I do not want that rule to exist once as a table and once as a formula. ScaleRow computes 199 * (100 - level) / 100 in integer division, which gives 0, 49, 99, 149 and 199 for the five levels, so the labels do not move by a pixel. ScaleLevel is the rounded inverse: row 49 gives 100 - round(24.62), which is 75, so pointing level with a label reads that label's number.

For the horizontal direction I map the first column to 0 and the last column, 399, to maxgen, with rounding. This matches the vertical rule, where the first and last rows are the ends of the scale. I compute in double, because the product of a column and a large maxgen could exceed int. How the drawing code spreads generations over columns still has to be checked. If it divides by 400 instead of 399, the readout differs by at most one column's worth of generations.

The one-pixel frame is easy to get wrong. PlotView draws its picture inside a frame, which is why BuildPlot moves it to PlotLeft - 1 and top - 1. Mouse positions arrive in the widget's coordinates, so I have to subtract that pixel to get the picture's column and row. I name it FrameWidth and use it both for the placement and for the readout. Positions on the frame itself lie outside the picture and clear the line.

Take a run with maxgen 1000 and the pointer at (201, 50) inside the first plot. Today a mouse move there does nothing in this form. With the guide, the column is 200 and the row is 49, so the line stands at x = 112 + 200 = 312 in the content widget and the tip reads "Generation 501, scale 75". One column to the left it reads 499. The mid field's 500 falls between those two columns, which is correct for 400 columns numbered from 0.

If the pointer is at (0, 50) in the same run, the column is -1 and nothing is shown. With (400, 200), the column is 399 and the row is 199, and the tip reads "Generation 1000, scale 0". These corner cases matter because an error of one pixel shows up there first. I use the word scale rather than a percent sign because the same scale stands beside the coverage plot and both growth-rate plots, and a unit would claim more than this form knows about the latter.

The line must not interfere with the mouse. It lies directly under the pointer, so without WA_TransparentForMouseEvents it would take the events from the plot and the plot would get a Leave, which would make the line flicker. The filter always returns false, so the plots still receive their events. Mouse tracking has to be switched on for each plot, since otherwise moves arrive only while a button is held.

There are three ways the marking can become stale. The pointer can leave the plot, a plot can be hidden through SetPlotVisible or with the window, or the end field can get another number. Leave and Hide are handled in the filter, and the third case by connecting to textChanged, which fires when the text really changes. In each case the line hides until the next mouse move. Clear does nothing if the line is already hidden, so it does not close a tool tip that belongs to another part of the program.

Lifetime is worth a moment's thought, as the filter holds a pointer to the end field. Both are children of content_, and the guide is created after the plots and the fields. After the constructor connects to its textChanged, the field pointer is only used on mouse moves over a plot, so destruction does not reach it. Being created last also puts the line above the plots in the stacking order. The existing callers that hide plots, show all of them or ask PlotVisible need nothing new, because the guide never changes a plot's own visibility.

A test should send mouse moves to a PlotView after ShowStatisticPlot with maxgen 1000 and check the tool tip text at the two ends and at (201, 50). It should also check that a move before any ShowStatisticPlot shows nothing, and that a Leave or a different maxgen removes the line. The positions of the five scale labels deserve a check too, since they now come from a formula. The colour needs a look by eye: I choose gray because it should show on both a light and a dark picture, but the plots' own colours still have to be compared with it.

@@ -1,16 +1,22 @@
 /*
  * Lays out three statistic plots at absolute positions inside a fixed-size content widget wrapped
  * in a scroll area. Each plot row has caption lines, a 100..0 percent scale and a PlotView. Below
- * the plots sit a shared time axis and read-only fields for the mid and end generation. The sink
- * methods take 1-based plot numbers and ignore out-of-range numbers and null images.
+ * the plots sit a shared time axis and read-only fields for the mid and end generation. While the
+ * pointer is over a plot, a guide line crosses all plots at its column and a tool tip gives the
+ * generation and scale level there. The sink methods take 1-based plot numbers and ignore
+ * out-of-range numbers and null images.
  */
 #include "ui/TStatisticsForm.h"
 
 #include "ui/PlotView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QScrollArea>
+#include <QToolTip>
 
 namespace quorrel {
 
@@ -19,6 +25,8 @@
 constexpr int Margin = 10;
 constexpr int CaptionWidth = 72;
 constexpr int ScaleWidth = 30;
+// The frame a PlotView draws around its picture.
+constexpr int FrameWidth = 1;
 // PlotLeft = 10 + 72 + 30 = 112, where the plot area begins.
 constexpr int PlotLeft = Margin + CaptionWidth + ScaleWidth;
 constexpr int RowGap = 22;
@@ -27,6 +35,82 @@
 
 // Each row is 200 + 22 = 222 pixels apart. For example, PlotTop(1) = 232 and PlotTop(3) = 676.
 int PlotTop(int index) { return Margin + index * (TStatisticsForm::PlotHeight + RowGap); }
+
+// The plot row of a scale level: 100 lies on row 0, 50 on row 99 and 0 on row 199.
+int ScaleRow(int level) { return (TStatisticsForm::PlotHeight - 1) * (100 - level) / 100; }
+
+// The scale level of a plot row, rounded, so that the row of the 75 label reads 75 again.
+int ScaleLevel(int row) { return 100 - qRound(100.0 * row / (TStatisticsForm::PlotHeight - 1)); }
+
+// The generation of a plot column: 0 in the first column and maxgen in the last.
+int ColumnGeneration(int column, int maxgen)
+{
+    return qRound(double(maxgen) * column / (TStatisticsForm::PlotWidth - 1));
+}
+
+// A vertical line through the plots down to the time axis at the pointer's column, with a tool
+// tip for the position. It filters the events of the plots it watches and lets them all through.
+class PlotGuide : public QWidget {
+public:
+    PlotGuide(QLineEdit* endTime, int bottom, QWidget* parent) : QWidget(parent), endTime_(endTime), bottom_(bottom)
+    {
+        // The line lies under the pointer and must not take the mouse from the plot.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::gray);
+        setPalette(colours);
+        hide();
+        // With another run length the columns stand for other generations.
+        connect(endTime_, &QLineEdit::textChanged, this, [this] { Clear(); });
+    }
+
+    void Watch(QWidget* plot)
+    {
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            Follow(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)->pos());
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            Clear();
+        return false;
+    }
+
+private:
+    void Follow(QWidget* plot, const QPoint& pos)
+    {
+        const QPoint pixel = pos - QPoint(FrameWidth, FrameWidth);
+        const QRect picture(0, 0, TStatisticsForm::PlotWidth, TStatisticsForm::PlotHeight);
+        // The end field is empty until the first plot is shown, which reads as 0.
+        const int maxgen = endTime_->text().toInt();
+        if (maxgen <= 0 || !picture.contains(pixel)) {
+            Clear();
+            return;
+        }
+        setGeometry(PlotLeft + pixel.x(), PlotTop(0), 1, bottom_ - PlotTop(0));
+        show();
+        const QString text = QStringLiteral("Generation %1, scale %2")
+                                 .arg(ColumnGeneration(pixel.x(), maxgen))
+                                 .arg(ScaleLevel(pixel.y()));
+        QToolTip::showText(plot->mapToGlobal(pos), text, plot);
+    }
+
+    // Leaves the tool tip alone when the line is not shown, as the tip is then not this one's.
+    void Clear()
+    {
+        if (isHidden())
+            return;
+        hide();
+        QToolTip::hideText();
+    }
+
+    QLineEdit* endTime_;
+    int bottom_;
+};
 
 } // namespace
 
@@ -62,6 +146,10 @@
     auto* caption = new QLabel(QStringLiteral("Time (generation)"), content_);
     caption->setAlignment(Qt::AlignCenter);
     caption->setGeometry(PlotLeft, axisTop + FieldHeight + 4, PlotWidth, FieldHeight);
+    // Created after the plots, so the line lies above them.
+    auto* guide = new PlotGuide(endTime_, axisTop, content_);
+    for (PlotRow& row : rows_)
+        guide->Watch(row.picture);
     // The size is 522 wide and 660 + 44 + 4 + 10 = 718 high.
     const QSize size(PlotLeft + PlotWidth + Margin, axisTop + 2 * FieldHeight + 4 + Margin);
     content_->setFixedSize(size);
@@ -86,23 +174,20 @@
         label->setGeometry(Margin, captionTop + i * lineHeight, CaptionWidth, lineHeight);
         row.labels.push_back(label);
     }
-    // Scale labels at the rows of 100, 75, 50, 25 and 0 percent.
-    const int levels[] = {100, 75, 50, 25, 0};
-    // The scale rows lie inside the 200-pixel plot, and each label is centred on its row by
-    // shifting it up half a line.
-    const int scaleRows[] = {0, 49, 99, 149, 199};
-    for (int i = 0; i < 5; ++i) {
-        auto* label = new QLabel(QString::number(levels[i]), content_);
+    // Scale labels at the rows of 100, 75, 50, 25 and 0 percent. The rows lie inside the 200-pixel
+    // plot, and each label is centred on its row by shifting it up half a line.
+    for (int level : {100, 75, 50, 25, 0}) {
+        auto* label = new QLabel(QString::number(level), content_);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setGeometry(Margin + CaptionWidth, top + scaleRows[i] - lineHeight / 2, ScaleWidth - 4, lineHeight);
+        label->setGeometry(Margin + CaptionWidth, top + ScaleRow(level) - lineHeight / 2, ScaleWidth - 4, lineHeight);
         row.labels.push_back(label);
     }
     row.picture = new PlotView(QSize(PlotWidth, PlotHeight), content_);
-    row.picture->move(PlotLeft - 1, top - 1);
+    row.picture->move(PlotLeft - FrameWidth, top - FrameWidth);
 }
 
 // The plot number runs 1..Plots. The mid field shows maxgen / 2 in integer division, so a maxgen
-// of 999 shows 499.
+// of 999 shows 499. A changed maxgen also hides the guide line until the pointer moves again.
 void TStatisticsForm::ShowStatisticPlot(int plot, const QImage& picture, int maxgen)
 {
     RefreshStatisticPlot(plot, picture);
